When a line under a section Holdout reads uses ':' where '=' belongs, such as "MaxEnemies: 50", check-ini only says it is neither a key=value line nor a comment. The player still has to work out the slip. If a setting's exact name, in any case, stands before the colon, the sentence should also suggest the line to write and where it belongs. Other lines without '=' should read as today.

In UnknownKey, a line without '=' that is not recognised as a setting gets one fixed sentence: it is neither a key=value line nor a comment, so it is ignored. That is true but not very helpful for "MaxEnemies: 50", where the player has named a real setting and used the separator of another file format. The name and the value are both in the line, so the sentence can give the correct spelling instead of leaving the player to find it.

I add a const member, MeantWithEquals, which returns the ending of that sentence, or an empty string when there is nothing to suggest. It splits at the first ':', trims both sides with TrimProfileSpace and looks up the left side with SettingOf, which ignores case. I prefer this exact lookup to NearestName, because a line without '=' may well be prose whose author forgot the ';', and a near match on its first word would be a guess on top of a guess. For the same reason I leave plain white space out as a separator: "Debug settings below" should not become a suggestion to write Debug=settings below.

Take line 5 under [Main] reading "maxenemies : 50". At present its sentence ends at "so it is ignored". With the new ending it continues "; did you mean MaxEnemies=50?". Under [Main], "ActivateMod: 113" gives "; did you mean ActivateMod=113 under [KeyBinds]?", since following the suggestion in the wrong section would only produce another ignored line. "MaxEnemies:" has no value to repeat, so the suggestion uses the word "value" as a placeholder. The value goes through Shown, as the line itself does, so it is safe to print and a long one is cut.

A setting may already have been named earlier. If line 2 is "MaxEnemies=40" and line 5 is "MaxEnemies: 50", writing MaxEnemies=50 on line 5 would still have no effect, because the first line naming a key wins. The walk already keeps that first line in keyLines_, so the sentence ends with " write it in place of line 2", built by InPlaceOf. This lookup covers lines walked so far. Within the same section a later line needs no mention, because the corrected line would come first and win.

I add no LineFix for these lines. A kKeyLine fix promises that the line's value is kept, and a program applying it probably finds that value after the '=', which this line lacks; UnknownKey already withholds the fix when hasEquals is false. The number and order of problems and fixes therefore stay the same, and only the sentence grows. Tests should pin the plain suggestion, the other-section form, the empty value and the earlier-line case. They should also check that "Note: read this" and a line without a colon keep the present sentence, and that none of these cases yields a fix.

@@ -261,6 +261,34 @@
     place_ = Place::kRead;
   }
 
+  // The end of the sentence on a line without '=': when a setting's name stands before its first
+  // ':', the line as it was probably meant, the section it belongs in when that is another one,
+  // and the earlier line it would otherwise follow and so be ignored. Empty for any other line;
+  // only an exact name counts, since such a line may be a comment lacking its ';'.
+  std::string MeantWithEquals(std::string_view line) const {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return "";
+    }
+    const SettingDescription* meant = SettingOf(profile::TrimProfileSpace(line.substr(0, colon)));
+    if (meant == nullptr) {
+      return "";
+    }
+    const std::string section(meant->section);
+    const std::string_view value = profile::TrimProfileSpace(line.substr(colon + 1));
+    std::string sentence = "; did you mean " + std::string(meant->key) + "=" +
+                           (value.empty() ? std::string("value") : Shown(value));
+    if (Lower(section) != Lower(section_)) {
+      sentence += " under [" + section + "]";
+    }
+    sentence += "?";
+    const auto first = keyLines_.find(Lower(section + "\n" + meant->key));
+    if (first != keyLines_.end()) {
+      sentence += InPlaceOf(" write it ", {first->second});
+    }
+    return sentence;
+  }
+
   void UnknownKey(int number, std::string_view line, std::string_view key, bool hasEquals,
                   const SettingDescription* setting) {
     if (setting != nullptr) {
@@ -275,7 +303,8 @@
     if (!hasEquals) {
       said.push_back(At(number) + "\"" + Shown(line) +
                      "\" is neither a key=value line nor a comment (start a comment with ';'), "
-                     "so it is ignored");
+                     "so it is ignored" +
+                     MeantWithEquals(line));
       return;
     }
     const std::string nearest = NearestName(std::string(key), KnownKeys());
